Changing the period or power of the MAMAX average on an indicator that has already computed does not refresh its values: they still follow the old settings until a caller resets the indicator. When a parameter write, SetDefaults or LoadSettings gives a different period or power, the next value requested should follow the new settings on every bar. Writing the same number again, or changing only the pen or visibility, should not trigger a recomputation.

DoubleParam and IntParam hand m_settings to AccessParam, which stores the new number and returns the fixed write answer, -1.0 or -1. SetDefaults assigns a fresh Settings, and LoadSettings fills m_settings from the stored defaults. None of these four functions marks the indicator for recomputation. The indicator computes lazily and keeps its rows until Reset is called, so a new period or power is stored while GetValue probably goes on answering from rows made with the old one. The result is right only if every caller remembers to reset after the change.

Take closes of 10, 20, 30 and 40 with period 2 and power 0, which is a simple average. The last bar reads 35. After DoubleParam writes power 1, the newest close weighs 2 and the older one weighs 1, so the last bar should read 110 / 3, about 36.67. At present it still reads 35. With the change, the write resets the indicator and the next GetValue computes about 36.67.

The reset has to free the rows, not just clear the computed flag. PowerWeightedAverage resumes at the last filled value, so a reset that keeps the rows would recompute only the last bar. With the same closes, going from period 2 to period 1 at power 0 would turn the last bar into 40 but leave the bar before it at 25 instead of 30. That is why I call Reset(true, -1), where -1 means that no particular output line is named. Comparing settings inside Calculate would be an alternative, but it needs a member recording what the rows were computed with, and the class has none. Reset only sets atomic flags and leaves the emptying of the rows to the next computation, so calling it from a setter is safe without the series lock.

I compare period and power before and after the change, and ignore the pen and the shown flag, because neither enters the average. Writing 20 over a period of 20 therefore keeps the computed rows. The accessors check only on a write. A read changes nothing, and if a NaN power were ever stored, it would compare unequal to itself and make each read discard the rows. The constructor also goes through LoadSettings, so stored defaults that differ from the factory ones cause a reset there, which is harmless because nothing has been computed yet. Callers that already reset after a write still work, since a second reset before the next computation adds no work.

A test should compute, write a new power, and check that IsCalculated is false and that GetValue gives the new average. It should do the same for the period and check a bar before the last one, which catches a reset that keeps rows. It should also check that rewriting the same values, reading them, or changing the pen leaves IsCalculated true, and that SetDefaults after a custom period brings back the default average. Settings restored from a workspace block take another route, and whether that route resets the indicator still has to be checked separately.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kPowerKey = "VAL_OVERLAY_MAX_POWER";
+
+// Has the next computation start over from bar 0 when the period or the power is no longer the
+// one in `before`. The rows must go too: the kernel resumes at the last filled one, so the older
+// rows would keep the average of the previous settings.
+void ResetIfAverageChanged(Indicator_MA_MAX& indicator, const Indicator_MA_MAX::Settings& before) {
+    const Indicator_MA_MAX::Settings& now = indicator.GetSettings();
+    if (now.period != before.period || now.power != before.power) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +58,15 @@
 }
 
 void Indicator_MA_MAX::SetDefaults() {
+    const Settings before = m_settings;
     m_settings = Settings{};
+    ResetIfAverageChanged(*this, before);
 }
 
 void Indicator_MA_MAX::LoadSettings() {
+    const Settings before = m_settings;
     LoadSettingsInRange(m_settings);
+    ResetIfAverageChanged(*this, before);
 }
 
 bool Indicator_MA_MAX::SaveSettings() {
@@ -68,7 +82,13 @@
 }
 
 double Indicator_MA_MAX::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    const Settings before = m_settings;
+    const double answer = AccessParam(get, m_settings, paramId, value, -1.0);
+    // Only after a write: a stored NaN differs from itself and would reset on every read.
+    if (!get) {
+        ResetIfAverageChanged(*this, before);
+    }
+    return answer;
 }
 
 bool Indicator_MA_MAX::BoolParam(bool get, int paramId, bool value) {
@@ -76,7 +96,12 @@
 }
 
 int Indicator_MA_MAX::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const Settings before = m_settings;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    if (!get) {
+        ResetIfAverageChanged(*this, before);
+    }
+    return answer;
 }
 
 std::size_t Indicator_MA_MAX::FieldBytes(std::uint8_t fileVersion) const {
